When the crash consistency test fails, it says how many things are wrong but not which. The scratch folder is deleted afterwards, so the cause is hard to trace. A failing restart check should name the files involved, say why the current picture is lost, and tell when the kill was due and how the editor ended. It should also give the seed and quote the end of the editor's standard error. The closing line prints two totals that are always zero there. It should instead give the seed and count kills that came too late or without the awaited save.

This test kills the editor at random moments and inspects what is left on disk. A failure here is rare, depends on timing, and may appear only deep into a long soak. The message is therefore almost all the evidence anyone gets, because ScratchDirectory removes its folder when the test ends.

At present Census holds four integers. count() adds 0 or 1 to them for each file it looks at and forgets which file it was. Suppose the fourth kill leaves one history file missing. The assertion then prints "kill 3: 1 dangling names, 0 lost current pictures, 0 damaged storage files". That does not say which entry is missing, or whether the storage file or its backup names it, and these point to different mistakes in the order of saving and removing.

The natural remedy is to let Census collect strings instead of numbers. The sizes of the vectors give the same counts as before, so each condition stays as strict as it is today. A name that both the storage file and the backup contain still counts twice, now with the stored file's name beside each occurrence. I prefer this to keeping the integers and adding a parallel list of messages, because two records of the same fact can drift apart.

The same failure then reads along the lines of "kill 3 (due 120 ms after its first save; the editor was ended by signal 9): 1 dangling names:" followed by the entry and the stored file that names it. The two zero counts come after that, separated by semicolons because the names themselves are separated by commas. In a bad case the lists could be long, so I show at most ten names and mark the rest with dots. The count in front is always the full one.

A lost current picture has two quite different causes that the present expression folds together. Either loadFromStorage() fails, or it succeeds and image() yields nothing. I split them in the same order, so image() is still called only after a successful load. In the second case I report the current entry and the size of its file, since a size of zero suggests a truncated write while a plausible size suggests damaged contents. The model documents that currentImage() is -1 exactly when the history is empty, so that case needs its own wording before I index into imageFileNames().

The orphans need names most of all. The last check says that an undisturbed restart has removed everything, and today a failure shows only a number such as 2. A temporary file beside the storage file and a side file in the images folder have different owners in the code, so I record each path relative to the documents folder. The condition that decides what is an orphan stays the same; I only turn the conditional addition into an if.

The editor itself is silent, because its standard error goes to /dev/null. I send it to a file in the scratch root instead, truncated at the start of each run so that it holds the last run only. It must not lie in the images folder, because count() would take it for an orphan there. The root is the right place, next to the scripts. Standard output stays discarded, since diagnostics go to standard error by default.

I quote at most the last 2000 bytes of that file in a failure message. The end matters more than the beginning, because the interesting lines are probably those just before the process stopped. When the file is empty the message says so, which is better than leaving the reader to wonder whether the capture worked.

The way a run ends is also lost today. The undisturbed restart prints the raw waitpid() value when it fails, so an exit code of 1 appears as 256 on Linux. A small helper decodes it, and the same failure reads "the editor exited with status 1". For the killed runs nothing is reported at all, although an editor that crashed on its own before the kill would be a very useful thing to know about.

There is a second silent case in runEditor. With afterSave set, the wait loop stops when the storage file's time stamp changes, but also when the deadline passes or the editor ends. All three lead to the same sleep and kill. I compare the stamp with its earlier value once more, right after the loop, and remember when the awaited save did not come. This has to happen before the sleep, because a save during the sleep would hide the vain wait.

I considered asserting that each kill reaches a living editor and that the save always arrives. On a heavily loaded machine either could probably go wrong without any fault in the history, and a test that fails for that reason would be worse than one that reports it. So these cases are counted and printed, and no new condition can make the test fail.

The closing line is where those counts belong. Its figures for dangling names and lost current pictures can only be zero, because the assertion inside the loop leaves the test as soon as either is not. I replace them with the seed, the number of kills that came after the editor had ended, and the number that went without the awaited save. A soak in which many kills miss their target then shows that it tested less than its kill count suggests. The largest number of orphans stays.

The seed also has to reach the failures. A scoped trace at the top of the test attaches the seed, the number of kills and the shard to each assertion below it, including those inside runEditor. The random generator is still seeded with the same expression, so an existing seed value keeps its meaning. The timing of processes is not reproducible, so repeating a seed repeats the planned moments rather than the exact interleaving, and the recorded moment in the message remains useful for that reason.

A failed start of the editor gets the system's text for the error code together with the program's path, because a missing binary is otherwise reported as a bare number. The record of the last run is cleared before spawning, so that a failure at this point cannot carry over the description of the previous run.

No separate test is needed for the messages, since the existing shards go through the capture, the census and the closing line on each run. What has to hold is that they pass under the same conditions as before. To check the wording, I would temporarily remove a named picture by hand between a kill and its census, and confirm that the message names that file.

@@ -53,12 +53,53 @@
            picked.string() + "\nwait 0.1\nwait 0.5\n";
 }
 
+// What a restart finds wrong, in words: the scratch folder is gone once the test has failed.
 struct Census {
-    int danglingNames = 0;
-    int lostCurrent = 0;
-    int damagedFiles = 0;
-    int orphans = 0;
+    std::vector<std::string> danglingNames; // each with the stored file that names it
+    std::vector<std::string> lostCurrent;   // why there is no current picture
+    std::vector<std::string> damagedFiles;
+    std::vector<std::string> orphans; // relative to the documents folder
+
+    // Everything but the orphans, which may stay until the next undisturbed start.
+    std::size_t faults() const {
+        return danglingNames.size() + lostCurrent.size() + damagedFiles.size();
+    }
 };
+
+// How a run of the editor went, for the messages.
+struct RunReport {
+    std::string summary;
+    bool killed = false;     // ended by SIGKILL, not before it
+    bool saveMissed = false; // the awaited first save did not come
+};
+
+// The most names of one kind, and bytes of the editor's output, that a message quotes.
+constexpr std::size_t kNamesShown = 10;
+constexpr std::size_t kOutputShown = 2000;
+
+// The number of `names`, what they are, and the first of them.
+std::string listed(const char* what, const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " " + what;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// How a process ended, from its waitpid() status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with the raw status " + std::to_string(status);
+}
 
 class CrashConsistency : public testsupport::PlatformTest, public testing::WithParamInterface<int> {
 protected:
@@ -83,6 +124,8 @@
         for (int i = 0; i < 20; ++i) {
             text += editingRound(picked);
         }
+        // Outside the documents folder, where it would count as a leftover.
+        editorLog = root->path() / "editor.log";
         session = root->path() / "session.txt";
         testsupport::writeText(session, text);
         testsupport::writeText(root->path() / "restart.txt", "wait 0.5\n");
@@ -107,11 +150,14 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, editorLog.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        lastRun = {};
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(spawned, 0) << "cannot start " << args[0] << ": "
+                              << std::error_code(spawned, std::generic_category()).message();
         const auto stamp = [&] {
             std::error_code ec;
             return fs::last_write_time(*ZVKApplicationModel::storagePath(), ec);
@@ -128,15 +174,35 @@
                running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        lastRun.saveMissed = afterSave && stamp() == before;
         if (killAfterMs >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
             ::kill(pid, SIGKILL);
+            const char* since = "its start; ";
+            if (afterSave) {
+                since = lastRun.saveMissed ? "a vain wait for its first save; " : "its first save; ";
+            }
+            lastRun.summary = "due " + std::to_string(killAfterMs) + " ms after " + since;
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        lastRun.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        lastRun.summary += "the editor " + ending(status);
         if (killAfterMs < 0) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << lastRun.summary << "\n"
+                << editorOutput();
+        }
+    }
+
+    // The end of what the editor wrote to standard error in its last run.
+    std::string editorOutput() const {
+        const std::string text = testsupport::readText(editorLog);
+        if (text.empty()) {
+            return "the editor wrote nothing to standard error";
+        }
+        const std::size_t from = text.size() > kOutputShown ? text.size() - kOutputShown : 0;
+        return "the editor's standard error ends with:\n" + text.substr(from);
     }
 
     // What a restart finds, read as the editor reads it.
@@ -149,62 +215,92 @@
                  PixelloModel::entryNamesIn(testsupport::readText(file))) {
                 if (PixelloModel::isEntryFileName(name)) {
                     named.push_back(name);
-                    census.danglingNames += fs::exists(images / name) ? 0 : 1;
+                    if (!fs::exists(images / name)) {
+                        census.danglingNames.push_back(
+                            name + " (in " + fs::path(file).filename().string() + ")");
+                    }
                 }
             }
         }
-        census.damagedFiles += fs::exists(ZVKApplicationModel::damagedPath(storage)) ? 1 : 0;
+        const fs::path damaged = ZVKApplicationModel::damagedPath(storage);
+        if (fs::exists(damaged)) {
+            census.damagedFiles.push_back(damaged.filename().string());
+        }
         // Files of neither stored state, temporary ones included, in both folders.
         for (const auto& file : fs::recursive_directory_iterator(documents)) {
             const std::string name = file.path().filename().string();
             // Side files belong to the entry they are named after.
             const std::string entry = HistoryLeftovers::entryOfFile(name);
             const std::string owner = entry.empty() ? name : entry;
-            census.orphans += (file.path().parent_path() == images || name.starts_with(".")) &&
-                                      std::find(named.begin(), named.end(), owner) == named.end()
-                                  ? 1
-                                  : 0;
+            if ((file.path().parent_path() == images || name.starts_with(".")) &&
+                std::find(named.begin(), named.end(), owner) == named.end()) {
+                census.orphans.push_back(file.path().lexically_relative(documents).string());
+            }
         }
         if (!fs::exists(storage) && !fs::exists(ZVKApplicationModel::backupPath(storage))) {
             return; // killed before the first save
         }
         PixelloModel restarted;
-        census.lostCurrent += restarted.loadFromStorage() && restarted.image() ? 0 : 1;
+        if (!restarted.loadFromStorage()) {
+            census.lostCurrent.push_back("no stored state could be loaded");
+        } else if (!restarted.image()) {
+            const int current = restarted.currentImage();
+            if (current < 0) {
+                census.lostCurrent.push_back("the loaded history is empty");
+                return;
+            }
+            const std::string& name =
+                restarted.imageFileNames()[static_cast<std::size_t>(current)];
+            std::error_code ec;
+            const auto size = fs::file_size(images / name, ec);
+            census.lostCurrent.push_back(
+                name + (ec ? " (no size: " + ec.message() + ")"
+                           : " (unreadable, " + std::to_string(size) + " bytes)"));
+        }
     }
 
     std::optional<testsupport::ScratchDirectory> root;
     fs::path picked;
     fs::path session;
+    fs::path editorLog; // the standard error of the editor's last run
+    RunReport lastRun;
 };
 
 TEST_P(CrashConsistency, EveryRestartFindsAllNamedPicturesAndLeftoversGo) {
     const int kills = environmentNumber("PIXELLO_CRASH_KILLS", kKillsPerShard);
-    std::mt19937 random(
-        static_cast<unsigned>(environmentNumber("PIXELLO_CRASH_SEED", 1) * kShards + GetParam()));
+    const int seed = environmentNumber("PIXELLO_CRASH_SEED", 1);
+    SCOPED_TRACE("PIXELLO_CRASH_SEED=" + std::to_string(seed) +
+                 " PIXELLO_CRASH_KILLS=" + std::to_string(kills) + ", shard " +
+                 std::to_string(GetParam()));
+    std::mt19937 random(static_cast<unsigned>(seed * kShards + GetParam()));
     std::uniform_int_distribution<int> moment(0, kKillWindowMs);
-    Census census;
-    int mostOrphans = 0;
+    // Kills that tested less than they were meant to.
+    int lateKills = 0;
+    int missedSaves = 0;
+    std::size_t mostOrphans = 0;
     for (int i = 0; i < kills; ++i) {
         runEditor(session, moment(random), random() % 4 != 0);
+        lateKills += lastRun.killed ? 0 : 1;
+        missedSaves += lastRun.saveMissed ? 1 : 0;
         Census after;
         count(after);
-        census.danglingNames += after.danglingNames;
-        census.lostCurrent += after.lostCurrent;
-        census.damagedFiles += after.damagedFiles;
-        mostOrphans = std::max(mostOrphans, after.orphans);
-        ASSERT_EQ(after.danglingNames + after.lostCurrent + after.damagedFiles, 0)
-            << "kill " << i << ": " << after.danglingNames << " dangling names, "
-            << after.lostCurrent << " lost current pictures, " << after.damagedFiles
-            << " damaged storage files";
+        mostOrphans = std::max(mostOrphans, after.orphans.size());
+        ASSERT_EQ(after.faults(), 0U)
+            << "kill " << i << " (" << lastRun.summary
+            << "): " << listed("dangling names", after.danglingNames) << "; "
+            << listed("lost current pictures", after.lostCurrent) << "; "
+            << listed("damaged storage files", after.damagedFiles) << "\n"
+            << editorOutput();
     }
     // A restart that is not killed removes whatever the kills left.
     runEditor(root->path() / "restart.txt", -1);
     Census last;
     count(last);
-    EXPECT_EQ(last.orphans, 0);
-    std::printf("%d kills: %d dangling names, %d lost current pictures, at most %d orphans "
-                "between restarts\n",
-                kills, census.danglingNames, census.lostCurrent, mostOrphans);
+    EXPECT_EQ(last.orphans.size(), 0U) << listed("orphans", last.orphans) << "\n"
+                                       << editorOutput();
+    std::printf("%d kills of seed %d: %d after the editor had ended, %d without the awaited "
+                "save, at most %zu orphans between restarts\n",
+                kills, seed, lateKills, missedSaves, mostOrphans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashConsistency, testing::Range(0, kShards));
